ZoomScene::key_centre gives the wrong x for the bottom row, where the drawn keys span several columns: it returns the middle of one column instead of the middle of the wide key. Tests aiming at the space bar should get its real centre, with the other rows unchanged.

key_centre treats each key as one pitch wide: x is column * pitch_x + pitch_x / 2. The constructor's drawing loop does not. When row is 3 it skips every column except 0, 3 and 9, and gives those keys spans of 3, 6 and 2 pitches. The function therefore returns a point inside the wide key but off its middle. Worse, two columns covered by the same key give two different "centres".

With the scale 1 values that the comment in key_centre uses, pitch_x is 21. key_centre(3, 3) now gives x = 3 * 21 + 10 = 73, although the space key covers six pitches from 63 to 189. With the span taken into account, x is 3 * 21 + 6 * 21 / 2 = 126, and key_centre(3, 5) also gives 126 instead of 115. For row 1, column 2, the span is 1, so x stays 2 * 21 + 10 = 52. The y expression does not depend on the span, so I leave it alone.

I could special-case the bottom row inside key_centre alone, but then the layout of the wide keys would exist twice and the two copies could drift apart. Instead I put the mapping from a column to its key's first column and span in one small helper, and both the drawing loop and key_centre ask it. The loop then draws a key only when col is that first column. This selects the same columns 0, 3 and 9 with the same spans, so the drawn keyboard should keep its pixels and any golden images should still match.

The existing callers I know of aim at rows 0 and 1, where the span is always 1, so their touch points do not move. A test should pin down that key_centre(3, 3) and key_centre(3, 8) are equal and lie at x = 126 at scale 1, that columns 0 and 9 give 31 and 210, and that a key in an upper row keeps its present centre.

@@ -22,6 +22,17 @@
 // 240 / 11 = 21 pixels, and the 9 pixels on the right stay background.
 constexpr int kColumns = 11;
 const char16_t* kRows[] = { u"qwertyuiop[", u"asdfghjkl;'", u"zxcvbnm,./?" };
+
+// The key that covers a column: its first column and how many columns it spans. The fourth row has
+// three wide keys, covering columns 0-2, 3-8 and 9-10; every other key is one column wide.
+struct KeySpan { int first, count; };
+
+KeySpan key_span(int row, int column)
+{
+    if (row != 3)
+        return { column, 1 };
+    return column < 3 ? KeySpan { 0, 3 } : column < 9 ? KeySpan { 3, 6 } : KeySpan { 9, 2 };
+}
 
 std::shared_ptr<Picture> ring_picture(int size)
 {
@@ -107,11 +118,10 @@
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < kColumns; ++col) {
             bool bottom = row == 3;
-            // The fourth row draws three wide keys: column 0 spans 3 pitches, column 3 spans 6 and
-            // column 9 spans 2, covering columns 0-2, 3-8 and 9-10 without overlap.
-            if (bottom && col != 0 && col != 3 && col != 9)
+            // A wide key is drawn once, from its first column.
+            const auto [first, span] = key_span(row, col);
+            if (col != first)
                 continue;
-            int span = bottom ? (col == 3 ? 6 : col == 0 ? 3 : 2) : 1;
             // The inset and the narrowing leave a gap between neighbours; the lighter face is one
             // pixel narrower at each side and one shorter, so the dark fill shows as a left, right
             // and bottom outline.
@@ -148,9 +158,11 @@
 POINT ZoomScene::key_centre(int row, int column) const
 {
     const int pitch_x = form.x / kColumns, pitch_y = form.y / 4;
+    // Any column under a wide key gives the centre of that whole key.
+    const auto [first, count] = key_span(row, column);
     // The y adds the one-pixel inset the keys are drawn with; at scale 1, row 1, column 2 gives (2
     // * 21 + 10, 20 + 1 + 9) = (52, 30).
-    return POINT { column * pitch_x + pitch_x / 2, row * pitch_y + scale + key_height / 2 };
+    return POINT { first * pitch_x + count * pitch_x / 2, row * pitch_y + scale + key_height / 2 };
 }
 
 ZoomView::FormPainter ZoomScene::painter() const
